When an integer, decimal or id field is refused, the recorded detail sometimes blames the wrong rule. With an upper limit of 100, "500x" is logged as out of range although it is not an integer. A decimal such as "1e999", or one written with too many digits, is logged as not a number. A long non-numeric id is logged as too long.

The detail should name the rule that the value really broke, because whoever reads the log relies on it to correct the request. Which values are accepted, the fallbacks and the text the user reads must stay as they are.

The three numeric getters, `integer`, `decimal` and `id`, refuse the right values but do not always explain the refusal correctly. Each passes `kWrong` to `reject` as the text for the user, plus a detail that names the field and the rule. That detail goes to the log and is not sent, so it is the only place where a developer learns what was wrong with the request. A detail that names the wrong rule sends that person after the wrong fault.

In `integer` the cause is the order of the tests. The range test runs first and looks only at the number `from_chars` has read, without asking whether the whole text was consumed. With limits 0 and 100, "500x" parses as 500 with the "x" left over, so the detail says 超出范围（0 到 100）. "50x" passes the range test and is then reported as 应为整数. Both values have the same fault, a stray letter, and the present comment even records the difference as a known effect.

In `decimal` a single condition covers several faults and gives them one text, 应为数字. Text that does not parse, "inf" and "nan" belong there. A text over 32 bytes does not, and neither does a literal whose exponent is too large for a double. The longitude reader passes -180 and 180 as limits, so "1e999" in that field is logged as not a number, while "500" is logged as out of range. Both are numbers beyond the limit.

In `id` the mistake runs the other way. The flag `digits` mixes the form with the length, and the detail is then chosen by length alone. The text "customer-number-unknown" has 23 characters, so it is logged as 太长, which suggests that a shorter one would do. A short text such as "abc" is correctly logged as 应为编号（数字）.

The remedy is one order for all three: first whether the text has the right form, then its length where there is a limit, then its value where there is a range. The alternative of keeping the present order and adding special cases to the messages would leave three different sets of precedence to remember. I also prefer not to merge the getters into one shared parser, because their types and limits differ and the tests are short. A sentence in the opening comment is enough to state the order.

For `integer` this relies on a property of `from_chars`: when the digits exceed 64 bits, it returns `result_out_of_range` but still moves `end` past all of them. The form test can therefore be `invalid_argument` or an `end` short of the last byte, and it is valid for oversized numbers too. A text of thirty nines is still reported as out of range, while the same text followed by "x" becomes 应为整数. An empty text gives `invalid_argument`, so it keeps its present detail.

For `decimal` the finite check has to apply only when parsing succeeded, since on a range error `d` is not a parsed result. "inf" and "nan" parse successfully, so they still end up as 应为数字. After that, a text over 32 bytes gets 太长（最多 32 字节）. For instance, "116.397428" padded with zeros to 40 characters is a perfectly good number that is merely too long, and the detail now says so. The limit appears in both the condition and the message, so I give it a named constant.

One case needs care: `from_chars` can also return `result_out_of_range` for a number too close to zero, such as "1e-400". Calling that out of range with the limits -180 and 180 would be a new wrong explanation, because the number lies between them. Within 32 bytes only the exponent can take a literal outside what a double holds, so a minus sign anywhere after the first character means too small. I give that case its own detail and still refuse it, because accepting it as zero would change which requests pass.

Nothing else a caller gets should move. A value is accepted under exactly the same conditions as before, a refused number still yields `min`, a refused id still yields an empty string, and `kWrong` remains the user's text even for the overlong cases. Switching those to `kTooLong` is tempting but would alter the reply. Only the text from `problem()` differs, and whether any test or log filter depends on the old wording for these inputs still has to be checked.

Tests should pin the detail for each corrected input: "500x" with a maximum of 100, "1e999", "1e-400", a 40-character decimal and a long non-numeric id. Beside them belong cases that must hold steady: "500" out of range, "50x" not an integer, "nan" not a number, and an id of 19 digits still too long. Boundary values are worth adding too, namely a decimal of exactly 32 bytes and an id of exactly 18 digits, both accepted. Each refusal should also check the returned fallback and the user's text.

@@ -3,6 +3,9 @@
  * raw(), directly or by way of another getter, and then applies its own limits. Failures do not
  * throw: reject() records the problem and the getter returns a fallback, so a caller must check
  * for a recorded problem before acting on the values.
+ *
+ * The number and id getters test the form of a value first, then its length, then its range, as
+ * far as each applies, so that the recorded detail names the rule the value really broke.
  */
 #include "tools/sandbox/Call.hpp"
 
@@ -22,6 +25,9 @@
 constexpr const char* kMalformed = "请求有误，请重试";
 constexpr const char* kTooLong = "填写的内容太长";
 constexpr const char* kWrong = "填写的内容有误";
+
+// The longest text decimal() takes, in bytes.
+constexpr size_t kDecimalMaxBytes = 32;
 
 }  // namespace
 
@@ -74,14 +80,14 @@
   if (!value) { return min; }
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  // Range is tested before trailing characters: with max 100, "500x" is out of range but "50x" is
-  // not an integer.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && (n < min || n > max))) {
-    reject(kWrong, fmt::format("参数 {} 超出范围（{} 到 {}）", name, min, max));
+  // Trailing characters are tested before the range: "500x" is not an integer, whatever max is.
+  // Past 64 bits from_chars still moves end over every digit, so the test holds there too.
+  if (ec == std::errc::invalid_argument || end != value->data() + value->size()) {
+    reject(kWrong, fmt::format("参数 {} 应为整数", name));
     return min;
   }
-  if (ec != std::errc() || end != value->data() + value->size()) {
-    reject(kWrong, fmt::format("参数 {} 应为整数", name));
+  if (ec != std::errc() || n < min || n > max) {
+    reject(kWrong, fmt::format("参数 {} 超出范围（{} 到 {}）", name, min, max));
     return min;
   }
   return n;
@@ -93,12 +99,23 @@
   double d = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), d);
   // from_chars accepts "inf" and "nan", and NaN would slip through both range comparisons below.
-  if (value->empty() || value->size() > 32 || ec != std::errc() || end != value->data() + value->size() ||
-      !std::isfinite(d)) {
+  // After a range error d holds no parsed value, so it is looked at only on success.
+  if (ec == std::errc::invalid_argument || end != value->data() + value->size() ||
+      (ec == std::errc() && !std::isfinite(d))) {
     reject(kWrong, fmt::format("参数 {} 应为数字", name));
     return min;
   }
-  if (d < min || d > max) {
+  if (value->size() > kDecimalMaxBytes) {
+    reject(kWrong, fmt::format("参数 {} 太长（最多 {} 字节）", name, kDecimalMaxBytes));
+    return min;
+  }
+  // In a text this short only the exponent can leave the range of a double, so a minus sign after
+  // the first character means too close to zero ("1e-400"), and none means too large ("1e999").
+  if (ec == std::errc::result_out_of_range && value->find('-', 1) != std::string::npos) {
+    reject(kWrong, fmt::format("参数 {} 过于接近 0，无法表示", name));
+    return min;
+  }
+  if (ec != std::errc() || d < min || d > max) {
     reject(kWrong, fmt::format("参数 {} 超出范围（{} 到 {}）", name, min, max));
     return min;
   }
@@ -108,12 +125,14 @@
 std::string Call::id(std::string_view name) {
   const std::string* value = raw(name, /*required=*/true);
   if (!value) { return {}; }
+  if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+    reject(kWrong, fmt::format("参数 {} 应为编号（数字）", name));
+    return {};
+  }
   // Eighteen digits always fit a signed 64-bit integer. Leading zeros survive, since the text
   // itself is returned.
-  bool digits = !value->empty() && value->size() <= 18 && value->find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) {
-    reject(kWrong,
-           value->size() > 18 ? fmt::format("参数 {} 太长", name) : fmt::format("参数 {} 应为编号（数字）", name));
+  if (value->size() > 18) {
+    reject(kWrong, fmt::format("参数 {} 太长", name));
     return {};
   }
   return *value;
